The screenshot tool always takes its whole set of pictures, even when somebody needs to refresh one. Names given after the two folders are silently ignored, so redoing the splash still costs the import and every bootstrap run. I want to name the wanted pictures on the command line and have the others left alone. Giving no names should still take the full set. A name the tool does not know should be refused before anything is written, with the valid names shown. A run that reaches its end should say which wanted pictures are missing, and `figure.png` should be reported like the rest.

The tool reads two arguments, `OUTPUT_DIR` and `EXAMPLES_DIR`, and its only check is `argc < 3`. A third argument passes that check and is never looked at. Each picture except `main-window.png` sits in a bare block of `main`, so there is no point at which a block can be left out. Reviewing a change to one dialog therefore means waiting for the import, a 2000-trial bootstrap, a hierarchical run, a moderation run and a dominance run.

Reporting has a gap that matters more once pictures can be chosen. `save` prints the path of each file it writes and complains when it cannot write one. `figure.png` goes around `save`: its result is only folded into `failed`, so neither success nor failure prints anything. At the end `main` returns `failed ? 1 : 0`, and a run that was refused gives status 1 without saying which picture is absent.

The natural interface is a list of file names after the two folders, because those names are what the tool already prints and what a reader sees in the output folder. No names has to mean the full set, so an existing call with two arguments keeps its meaning. I prefer this to an option for each picture, which would need more parsing and a second vocabulary.

To refuse a mistyped name I need to know the valid ones, so I put them in a table, `Pictures`, each with a short description. The usage text prints from the same table. The comment at the top lists file names by hand today, and that list already lacks `figure.png`, `simple-slopes.png` and `johnson-neyman.png`, although the program writes all three. I replace it with a pointer to the table, so that there is one list to maintain.

The names are checked right after `QApplication` is constructed and before the splash is shown. Every unknown name gets its own line, then the usage text follows and the exit status is 2, the same status as for too few arguments. Checking early matters because a typing error found after the runs would waste the time this change is meant to save. A name given twice is kept once, which also makes the splash-only test below a simple size check.

The simplest gate is in `save`, which every window picture passes through. With a `wanted` test there, an unwanted window picture is never written, wherever it is taken. I put the test after the show, the raise and the five event rounds rather than at the top. Some dialogs are shown only so that their work reaches the log, and `figure.png` is drawn from a distribution window that `save` has just laid out. Keeping the rounds means those windows go through the same steps whether or not their own picture is wanted.

That gate alone would save no time, since the runs would still happen. So the blocks that run an analysis get a condition of their own. The distribution block runs for `distribution.png` or `figure.png`, and the moderation block for `simple-slopes.png` or `johnson-neyman.png`. These two call `RunBootstrap` and `RunHierarchical` directly and only hand the result to figure windows, so no other picture depends on them.

The three bootstrap dialogs, which take a `window.outputLog()`, are different. Their reports go to the main window's log, and `main-window.png` shows that log. If I skipped them when only `main-window.png` is asked for, the picture would show a nearly empty log and no longer match the one from a full run. `runWanted` therefore answers yes for the dialog's own picture and also for `main-window.png`. The dominance block needs one more case, because `dominance.png` is drawn from that dialog's last result.

I leave the remaining dialogs without a condition. They start no bootstrap, so opening them probably costs very little, and `save` already keeps their files from being written. Adding conditions there would put more branches into `main` for no gain that a user would notice.

The splash is the one picture that needs no data. When it is the only name given, `main` finishes straight after its block, before `frmMain` is constructed and before `examples/study.txt` is read. When the splash is not wanted, its block is skipped, although the main window still shows its own start-up splash for two seconds as part of `Form_Load`.

For the reporting I split the end of `save` into `record`, which takes whether the file was saved and the picture's name. It prints the path and notes the name, or prints `could not write` and sets `failed`. `figure.png` then goes through `record` too. `record` takes a `bool` rather than an image, so it serves both the pixmap from `grab` and whatever `toImage` returns. A visible effect is that the path of `figure.png` now appears on standard output, which I think is right, since the other paths already do.

`finish` goes through the table and names every wanted picture that was not noted as written, then gives the exit status. A picture whose run was refused is therefore named, where today only the status shows it. A failed write produces two lines, `could not write` with the path and then `not taken` with the name, and I accept that because the second line is the summary. Exits before the end, such as a missing `study.txt`, should keep their own message and status 1, as the cause is already stated there.

Take `orvalis_screenshots out examples splash.png`. The present lines ignore the third argument and go on to the import and every run. With the new lines `requested` holds one name, `out/splash.png` is written, `finish` finds nothing missing and the status is 0. Take `orvalis_screenshots out examples navigater.png`. Today that also produces the full set. With the new lines it prints `unknown picture navigater.png` and the usage text, returns 2 and writes no file.

A check of this should pin down four calls. With no names, the same files appear as before. With `main-window.png` alone, one file appears and its log still holds the reports of the dialogs. With `figure.png` alone, `distribution.png` is not written and the path of `figure.png` is printed. With one valid and one unknown name, the status is 2 and the output folder is untouched.

@@ -1,11 +1,15 @@
 // Saves pictures of the program's windows for the README and for review.
 //
-// Usage: orvalis_screenshots OUTPUT_DIR EXAMPLES_DIR
+// Usage: orvalis_screenshots OUTPUT_DIR EXAMPLES_DIR [PICTURE...]
 // Run it under a real X server (scripts/screenshots.sh starts Xvfb) so the
 // pictures show the desktop's own fonts and style. It imports
-// examples/study.txt, runs a bootstrap and a descriptives report, and saves
-// main-window.png, splash.png, navigator.png, save-output.png, distribution.png, hierarchical.png,
-// relative-importance.png, dominance.png, open-output.png, es-bootstrap.png and descriptives.png.
+// examples/study.txt, runs the analyses the pictures need and saves the
+// pictures named, by their file names ("navigator.png"), or every picture
+// when none is named. The table Pictures below lists them all; a name that is
+// not in it is refused before anything is written.
+//
+// The exit status is 0 when every wanted picture was written, 1 when one is
+// missing or a run failed, and 2 for a wrong command line.
 #include "platform/QtPlatform.h"
 #include "ui/DirectoryList.h"
 #include "ui/FileList.h"
@@ -31,8 +35,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,108 @@
 // every error so the remaining pictures are still tried and main returns 1 at the end.
 QString outputDir;
 bool failed = false;
+
+// A picture the program can take: its file name, which also selects it on the command line, and
+// what it shows, for the usage text.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order main takes them.
+constexpr Picture Pictures[] = {
+    {"splash.png", "the start-up window"},
+    {"es-bootstrap.png", "the effect-size bootstrap dialog after a run"},
+    {"distribution.png", "the distribution window of a bootstrap"},
+    {"figure.png", "the distribution's figure as it prints"},
+    {"hierarchical.png", "the hierarchical regression dialog after a run"},
+    {"simple-slopes.png", "the simple slopes figure"},
+    {"johnson-neyman.png", "the Johnson-Neyman figure"},
+    {"relative-importance.png", "the relative importance dialog after a run"},
+    {"dominance.png", "the dominance figure"},
+    {"descriptives.png", "the descriptives dialog"},
+    {"main-window.png", "the main window with the reports in its log"},
+    {"navigator.png", "the data navigator"},
+    {"save-output.png", "the dialog that saves the log"},
+    {"open-output.png", "the dialog that opens a saved log"},
+};
+
+// The pictures named on the command line, each once (empty: all of them), and those written so far.
+QStringList requested;
+QStringList written;
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvalis_screenshots OUTPUT_DIR EXAMPLES_DIR [PICTURE...]\n"
+                         "The pictures (all of them when none is named):\n");
+    for (const Picture& picture : Pictures) {
+        std::fprintf(stderr, "  %-24s %s\n", picture.name, picture.shows);
+    }
+}
+
+// Reads the picture names that follow the two folders into requested. Every unknown name is
+// reported, and one is enough for the answer false.
+bool choosePictures(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool found = std::any_of(std::begin(Pictures), std::end(Pictures), [&name](const Picture& picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        } else if (!requested.contains(name)) {
+            requested.append(name);
+        }
+    }
+    return known;
+}
+
+bool wanted(const char* name)
+{
+    return requested.isEmpty() || requested.contains(QLatin1String(name));
+}
+
+// Whether the dialog of this picture has to run. Its report goes to the log that main-window.png
+// shows, so that picture needs the run as well.
+bool runWanted(const char* name)
+{
+    return wanted(name) || wanted("main-window.png");
+}
+
+QString pathOf(const char* name)
+{
+    return outputDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Reports a picture's file as written, or as one that could not be.
+void record(bool saved, const char* name)
+{
+    const QString file = pathOf(name);
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        failed = true;
+        return;
+    }
+    const QString picture = QLatin1String(name);
+    written.append(picture);
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Names the wanted pictures that are missing and returns the exit status. A picture can be missing
+// without a failed write, when the run it shows was refused.
+int finish()
+{
+    for (const Picture& picture : Pictures) {
+        if (wanted(picture.name) && !written.contains(QLatin1String(picture.name))) {
+            std::fprintf(stderr, "not taken: %s\n", picture.name);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
 
 void save(QWidget& widget, const char* name)
 {
@@ -50,14 +159,13 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
-    const QString file = outputDir + QLatin1Char('/') + QLatin1String(name);
+    // Only the file is left out for a picture nobody asked for: the window may be open for the sake
+    // of another picture, which counts on the layout and the events above.
+    if (!wanted(name)) {
+        return;
+    }
     // The widget is rendered into a pixmap, and the image format follows the file's suffix.
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        failed = true;
-        return;
-    }
-    std::printf("%s\n", qPrintable(file));
+    record(widget.grab().save(pathOf(name)), name);
 }
 
 void check(QListWidget* list, int item)
@@ -71,8 +179,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvalis_screenshots OUTPUT_DIR EXAMPLES_DIR\n");
+    if (argc < 3 || !choosePictures(argc, argv)) {
+        printUsage();
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
@@ -80,9 +188,13 @@
     QDir::setCurrent(examples);
 
     orvalis::QtPlatform platform;
-    {
+    if (wanted("splash.png")) {
         orvalis::frmSplash splash;
         save(splash, "splash.png");
+    }
+    // The splash is the one picture without data, so a call for it alone ends before the import.
+    if (requested.size() == 1 && wanted("splash.png")) {
+        return finish();
     }
     orvalis::frmMain window(platform);
     window.Form_Load(); // the two-second splash, then the main window with its file types
@@ -118,7 +230,7 @@
         return 1;
     }
 
-    {
+    if (runWanted("es-bootstrap.png")) {
         orvalis::frmESBootstrap dialog(platform, window.dataSet(), window.outputLog(), &window);
         // Rows 0 to 3 are checked: the first as dependent, the second and third as predictors, and
         // the fourth as added.
@@ -142,7 +254,7 @@
         save(dialog, "es-bootstrap.png");
         dialog.hide();
     }
-    {
+    if (wanted("distribution.png") || wanted("figure.png")) {
         // The distribution of a run with details (so that the BCa limits show too).
         orvalis::BootstrapRequest request;
         request.DependentVariable = 1;
@@ -155,13 +267,15 @@
             orvalis::frmDistribution distribution(platform, *run, &window);
             save(distribution, "distribution.png");
             // The figure as it prints: one column, 300 dpi.
-            failed = !distribution.plotDistribution->toImage(300).save(outputDir + "/figure.png") || failed;
+            if (wanted("figure.png")) {
+                record(distribution.plotDistribution->toImage(300).save(pathOf("figure.png")), "figure.png");
+            }
         } else {
             // A failed run leaves no distribution picture and makes the exit status 1.
             failed = true;
         }
     }
-    {
+    if (runWanted("hierarchical.png")) {
         // Three steps of the study's variables, after a run.
         orvalis::frmHierarchical dialog(platform, window.dataSet(), window.outputLog(), &window);
         // Rows 1 and 2 form the first step, and Next opens a new step that row 3 fills; a second
@@ -189,7 +303,7 @@
         save(dialog, "hierarchical.png");
         dialog.hide();
     }
-    {
+    if (wanted("simple-slopes.png") || wanted("johnson-neyman.png")) {
         // The moderation figures of the study's second variable at its third, both centred.
         orvalis::HierarchicalRequest request;
         request.DependentVariable = 1;
@@ -211,7 +325,8 @@
             failed = true;
         }
     }
-    {
+    // The figure is drawn from the dialog's result, so it needs the run too.
+    if (runWanted("relative-importance.png") || wanted("dominance.png")) {
         // The study's first variable against the next three, each a unit, after a run; then its figure.
         orvalis::frmDominance dialog(platform, window.dataSet(), window.outputLog(), &window);
         dialog.cmbDependent->setCurrentIndex(0);
@@ -265,6 +380,6 @@
         orvalis::frmOpenOutput dialog(platform, window.outputLog(), &window);
         save(dialog, "open-output.png");
     }
-    // Any picture that could not be written or any run that failed gives exit status 1.
-    return failed ? 1 : 0;
-}
+    // Any wanted picture that is missing or any run that failed gives exit status 1.
+    return finish();
+}
